When standard output can no longer be written (a full disk, or a closed pipe with its signal ignored), the roller carries on. Every remaining roll of a repeated expression, and every later input, is still computed for nobody, and the only sign is the exit status. The roller should stop answering once a write of an answer has failed, and say so once on the error stream with the system's reason, in every mode. Later inputs then get no output and no diagnostics of their own. The exit status and successful runs stay as they are.

The loop in `run` goes from 0 to `options_.times` and looks at nothing but the counter. `emit_line` calls `std::fwrite` and `std::fflush` and ignores both results. When the output stream breaks on the first line, every later iteration still parses, rolls, formats and tries to write. `times` is a 64-bit count, so a large value can keep the process busy for a very long time with nothing to show for it.

The code already knows that this work is pointless, but only in one place. Inside the piece loop of `trace_once`, a failed write returns early, with a comment that nothing reads the rest and that the exit status says so. That return leaves a single roll, though. `run` then starts the next one, which builds a whole trace again before its first large piece fails. So the check belongs in `run`, where it covers rolling, tracing, parsing and odds together.

The second half of the problem is that the failure is silent. Status 1 covers both a failed roll and output that could not be written, so a user with a full disk gets a status and no reason. The error stream is usually still usable, and `report` already writes the program name, a prefix and a text to it. One line such as "pipwerk: cannot write the output: No space left on device" is enough.

Saying it once needs a memory of having said it. A new member would mean changing the class declaration, and I do not need one, because the stream keeps its own error indicator until somebody clears it. If `std::ferror(out_)` is zero before a write and nonzero after it, this write is the one that failed, and that is the moment to speak. If the indicator is already set on entry, `emit_line` returns without a word. That guard still matters with the check in `run`, because one input can lead to more than one call of `emit_line`, for example when something fails after its answer was attempted.

For the reason I want `errno`, and it has to be read right after the write, before anything else touches it. Two places write answers, the piece loop and `emit_line`, so a small file-local function does the write and returns 0 or the error number. It clears `errno` first, so that a stale value cannot be reported. Standard C does not promise that stdio sets `errno`, so a failure that leaves it at zero is given as `EIO`. The piece loop writes without flushing, as it does today, and `emit_line` flushes, so the function takes that as an argument.

Passing the fixed wording as the prefix of `report` and the `std::strerror` text as its second argument avoids building a string. That is important because `emit_line` is `noexcept` and is also used on the out-of-memory path, where an allocation could end the process. `report` flushes `out_` first, which on a broken stream may fail again, but that is harmless since the error number has already been taken.

Take `d20` with `times` at 3 and the output on a full device. Under the present lines, three rolls are made, three writes fail, and the error stream stays empty. Under the new lines the first roll is made, its flush fails, the reason is printed once, and the loop condition ends the run with k at 1. For `1/0` with the same settings, the error stream today gets "pipwerk: division by zero" three times. It will get the write failure first and then "division by zero" once, because the diagnostic of the roll in progress still follows its line.

The loss of later diagnostics is a real difference. If a second input would fail to roll, its message no longer appears once the output is gone. I accept that, since a diagnostic for an answer that was never delivered helps little, and the printed reason explains why the run ended. The exit status cannot suffer, because a failed write already gives the worst status there is, and skipped inputs could only have added lesser or equal ones.

A temporary failure, such as a non-blocking pipe that is full for a moment, also ends the run now. Today later lines might get through after it, but a line would be missing or cut short in the middle, and a reader who pairs lines with inputs would be misled. Output that stops is easier to trust than output with a gap. On a healthy stream the bytes written and the flushing are the same as before.

A test should use a stream that refuses writes, for instance one opened only for reading, with `times` at 3. It should find the "cannot write the output" line exactly once, status 1, and still only one such line after a second `run`. The same check with a trace larger than 65536 bytes covers the piece loop, which returns without reaching `emit_line`. A run on a working stream should give three lines and an empty error stream.

@@ -5,8 +5,13 @@
 // empty line); diagnostics go to the error stream after the output is
 // flushed, and user text reaches the terminal only through the safe echo.
 // The seed sequence and the exit status carry over from input to input.
+// Once an answer cannot be written, the error stream says why, one time, and
+// nothing more is rolled: a later line could not arrive, or would arrive
+// after a gap and pair with the wrong input.
 #include "roller.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -18,12 +23,33 @@
 
 namespace pipwerk::cli {
 
+namespace {
+
+// What the error stream says before the system's reason.
+constexpr std::string_view kOutputLost = "cannot write the output: ";
+
+// Writes `text` to the stream and, with `flush`, sends it on at once.
+// Returns 0, or the errno of the failure; the stream's error indicator is
+// then set, and stays set, so it also tells later calls that output is lost.
+[[nodiscard]] int write_output(std::FILE* out, std::string_view text, bool flush) noexcept {
+    errno = 0;  // a value left by an earlier call is not the reason
+    std::fwrite(text.data(), 1, text.size(), out);
+    if (flush) std::fflush(out);
+    if (std::ferror(out) == 0) return 0;
+    // Standard C does not promise that stdio sets errno.
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 Roller::Roller(const Options& options, std::FILE* out, std::FILE* err, Audience audience)
     : options_(options), out_(out), err_(err), audience_(audience), width_(terminal_width(out)),
       next_seed_(options.seed) {}
 
 void Roller::run(std::string_view expression) noexcept {
-    for (std::uint64_t k = 0; k < options_.times; ++k) {
+    // With the output lost, neither the remaining rolls nor later inputs are
+    // worth the work: the exit status is already the worst.
+    for (std::uint64_t k = 0; k < options_.times && std::ferror(out_) == 0; ++k) {
         try {
             if (options_.parse_only) {
                 parse_once(expression);
@@ -95,9 +121,12 @@
     TraceJson tree(*result, TraceJson::Part::Tree);
     while (tree.append_next(line_, kPiece)) {
         if (line_.size() >= kPiece) {
-            std::fwrite(line_.data(), 1, line_.size(), out_);
+            const int error = write_output(out_, line_, false);
             line_.clear();
-            if (std::ferror(out_) != 0) return;  // nothing reads the rest; the exit status says so
+            if (error != 0) {
+                report(kOutputLost, std::strerror(error));
+                return;  // nothing reads the rest, and run() stops here too
+            }
         }
     }
     close_object(line_);
@@ -157,9 +186,14 @@
 }
 
 void Roller::emit_line() noexcept {
+    // One input can emit more than once: a loss already found is not
+    // reported again, and nothing is written after the gap.
+    if (std::ferror(out_) != 0) return;
     // Flushed per line so the roller works interactively and as a filter.
-    std::fwrite(line_.data(), 1, line_.size(), out_);
-    std::fflush(out_);
+    const int error = write_output(out_, line_, true);
+    // The reason goes out as prefix and text: building one string could
+    // throw, and this also runs when memory is out.
+    if (error != 0) report(kOutputLost, std::strerror(error));
 }
 
 // The text is written as it is: fixed wording, the engine's messages (which
